The data-set installer binds services of three tables in one long run: 203 for data sets, 39 for utility files and 472 for sorting. The compiler checks only that a handler's signature fits its service. Handle is a plain void*, so many signatures agree across tables, and a mistyped service name can compile and fill an entry in another table. Please organise the installer by table, so that binding a service under the wrong table stops the build. InstallDataSetServices must keep its signature, the entries it fills, and the once-per-process registration of status texts. Its comment should also mention the sort table.

InstallDataSetServices does two jobs in one body. It first registers the describer for failure statuses, guarded by the static described, and then it makes a long run of registry.Install calls. Those calls cover the data-set services, the utility-file services and the sort engine, and only blank lines separate the three. The comment above the function names tables 203 and 39, although SortRun and the five SortRoutine services belong to table 472. A reader therefore gets an incomplete account of what the function fills.

The more serious weakness is what the compiler accepts. ServiceRegistry::Install takes the table and the entry from the slot type, and it requires only that the handler converts to Slot::Fn. Handle is an alias of void*, so unrelated services often have the same function type. Nothing in the present body says which table a given line is meant to fill, so nothing can object when a line names a service of another table.

One concrete slip shows the problem. WriterRelease is table 203, entry 25, with the type int(Handle). The slot Release is table 1, entry 6, with the type int(void*), which is the same type. If someone writes registry.Install<s::Release>(&d::WriterRelease) today, it compiles. At run time it puts the data-set handler into entry 6 of table 1 and leaves entry 25 of table 203 without its handler. The fault then appears wherever the module releases a thunk or a writer, far from the mistyped line.

I want the intended table to be part of the type that the Install calls go through. A small class template, TableInstaller, holds a reference to the registry and carries the table number as its template argument. Its Install has the same form as the registry's, but it first asserts at compile time that Slot::kTable equals that number, and then it forwards to the registry. With the slip above inside the table 203 group, the assertion compares 1 with 203 and the build stops with a message about the table. The correct line, with s::WriterRelease, compares 203 with 203 and forwards the same handler to the same entry as before.

The body then falls into one function per table: BindDataSetServices, BindFileServices and BindSortServices. Each takes a TableInstaller for its own table, using the constants kDataSets, kFiles and kSort from the slot header, so no table number is repeated as a bare literal in code. I keep the parameter name registry in all three, so the existing Install calls stay exactly as they are. That matters here, because rewriting some forty pairs of names by hand would invite the very mistake I am trying to prevent.

I considered two other ways. A macro that takes one name and pastes it into both the service and the handler would rule out mismatched pairs, but it cannot serve the sort routines, whose service and handler names differ, and it would mean touching every binding. A check at run time through IsInstalled would find an empty entry, but only after the program has started, and it would not say which line is at fault. The table number is a constant of the slot type, so the compiler can do this check at no run-time cost.

The check has limits, and the comments should not promise more than it does. It looks at the service and not at the handler. SaveState and RestoreState share a table and a signature, so exchanging their handlers still compiles. The same holds for SortRoutineA to SortRoutineE, which are all in table 472 and all use SortRoutineSignature. The warning above those five lines therefore has to stay, and I extend it to say that the compiler cannot catch a mix-up there.

The describer registration is not a binding, so it moves into its own function, RegisterStatusTexts, with the static and both lambdas unchanged. A static local of a function is still initialised once per process, whichever function holds it, and the language still covers threads that arrive together. InstallDataSetServices calls this function first and then the three binding functions in the order data sets, files, sort. The order of effects is therefore the same as today, and a second call skips the registration but still fills the registry it receives.

All the helpers, together with the aliases s and d, go into an unnamed namespace, so they have internal linkage and cannot clash with functions of other files. I also avoid the name InstallOutputServices and its like for them, because service_families.h already declares such names in nuvhost. The host instance and the test support keep calling InstallDataSetServices(registry) with a plain ServiceRegistry, and its signature does not change. The wrapper holds a reference but lives only for the duration of each binding call, so its lifetime raises no question.

For tests, the existing case that installs twice into one registry should keep passing, since both the guard and the Install calls behave as before. A useful addition would confirm through IsInstalled that one entry of each table is filled after a single call, for example entry 59 of table 203, entry 7 of table 39 and entry 2 of table 472. That would catch a binding function that InstallDataSetServices forgets to call. The wrong-table case is a build failure, so an ordinary unit test cannot pin it down, and the build itself is the check.

@@ -4,6 +4,9 @@
  * dataset_services; no handler runs here. The first call in the process also registers a describer
  * that turns failure statuses into texts. Later calls skip that step but still fill whichever
  * registry they are given.
+ *
+ * The bindings are grouped by service table. Each group goes through a TableInstaller, which
+ * refuses at compile time a service that belongs to another table.
  */
 #include <optional>
 #include <string>
@@ -15,9 +18,31 @@
 
 namespace nuvhost {
 
-// Data-set and utility-file services (tables 203 and 39).
-void InstallDataSetServices(ServiceRegistry& registry) {
-  // The texts of the failure statuses, for HostStatusMessage; once per process.
+namespace {
+
+namespace s = nuv::svc;
+namespace d = dataset_services;
+
+// Fills one table of a registry. The signature alone does not tell services of different tables
+// apart, because a Handle is a plain void*; so Install also compares the table of the service with
+// the table this installer is for. It does not check which handler is given.
+template <int kTable>
+class TableInstaller {
+ public:
+  explicit TableInstaller(ServiceRegistry& registry) : registry_(registry) {}
+
+  template <typename Slot>
+  void Install(typename Slot::Fn routine) const {
+    static_assert(Slot::kTable == kTable, "this service belongs to another service table");
+    registry_.Install<Slot>(routine);
+  }
+
+ private:
+  ServiceRegistry& registry_;
+};
+
+// The texts of the failure statuses, for HostStatusMessage; once per process.
+void RegisterStatusTexts() {
   static const bool described = [] {
     // The lambda captures nothing, so it depends on no local of this function. An empty optional
     // means there is no text: 0 and 4 stop at the first test, a negative status only when
@@ -32,8 +57,10 @@
     return true;
   }();
   (void)described;
-  namespace s = nuv::svc;
-  namespace d = dataset_services;
+}
+
+// Table 203: data sets, their layouts, readers and writers.
+void BindDataSetServices(TableInstaller<nuv::table::kDataSets> registry) {
   registry.Install<s::DataSetByGroups>(&d::DataSetByGroups);
   registry.Install<s::DataSetInfo>(&d::DataSetInfo);
   registry.Install<s::DataSetRewind>(&d::DataSetRewind);
@@ -63,7 +90,10 @@
   registry.Install<s::WriterRelease>(&d::WriterRelease);
   registry.Install<s::DataSetClose>(&d::DataSetClose);
   registry.Install<s::MemberDelete>(&d::MemberDelete);
+}
 
+// Table 39: utility files, variable attributes and saved state.
+void BindFileServices(TableInstaller<nuv::table::kFiles> registry) {
   registry.Install<s::FileOpen>(&d::FileOpen);
   registry.Install<s::FileClose>(&d::FileClose);
   registry.Install<s::FileSeek>(&d::FileSeek);
@@ -74,11 +104,14 @@
   registry.Install<s::VariableAttributesOf>(&d::VariableAttributesOf);
   registry.Install<s::SaveState>(&d::SaveState);
   registry.Install<s::RestoreState>(&d::RestoreState);
+}
 
+// Table 472: the sort engine and its five routines.
+void BindSortServices(TableInstaller<nuv::table::kSort> registry) {
   registry.Install<s::SortRun>(&d::SortRun);
   // From here the service names end in bare letters, so only the handler tells what is bound. The
   // two names no longer match as they do above; keep each letter with its handler when moving
-  // lines.
+  // lines. The compiler does not catch a mix-up: all five share this table and one signature.
   registry.Install<s::SortRoutineA>(&d::SortReadRuns);
   registry.Install<s::SortRoutineB>(&d::SortCompareRecords);
   registry.Install<s::SortRoutineC>(&d::SortMergeRuns);
@@ -86,4 +119,14 @@
   registry.Install<s::SortRoutineE>(&d::SortReleaseRuns);
 }
 
+}  // namespace
+
+// Data-set, utility-file and sort services (tables 203, 39 and 472).
+void InstallDataSetServices(ServiceRegistry& registry) {
+  RegisterStatusTexts();
+  BindDataSetServices(TableInstaller<nuv::table::kDataSets>(registry));
+  BindFileServices(TableInstaller<nuv::table::kFiles>(registry));
+  BindSortServices(TableInstaller<nuv::table::kSort>(registry));
+}
+
 }  // namespace nuvhost
